When memory runs short or libcurl's multi interface fails, PerformTransfer can misreport what happened. Header lines and CONNECT_TO entries that cannot be stored are silently left out, and the request goes out without them. A failed wait for network activity is ignored, a failed multi call always reads as an initialisation failure, and a transfer whose end libcurl never reports counts as a success. We want such requests, redirect hops included, to end with a transport code that names the cause, and no request to go out with an incomplete header or CONNECT_TO list.

The weak spot is how this code treats failures that come from libcurl's helper calls and not from the network. HeaderList calls Append for each caller line and then for "Accept:", "Content-Type:" and "Expect:", and it ignores what Append returns. The loop over settings.ConnectTo does the same. RunTransfer looks at curl_multi_perform, but it folds every bad CURLMcode into CURLE_FAILED_INIT, and it throws away the result of curl_multi_poll.

The header case matters most, because it changes the request itself. Take HeaderLines of "Accept: image/png" and "X-Token: 7", and suppose the append for the second line fails while the later ones succeed. Today the list holds "Accept: image/png" and the three empty-value lines, so the request leaves without X-Token and can still finish with CURLE_OK. With the change HeaderList returns null at that append, and PerformTransfer answers NotSent(CURLE_OUT_OF_MEMORY) before it even borrows a lease.

The three trailing entries deserve the same care as the caller's lines. They keep libcurl from adding lines of its own, so losing "Content-Type:" or "Expect:" also produces a request that the caller did not describe. I put them in a small loop, so that all three go through one check, in the same order as now.

Null is a safe signal for failure here. A successful HeaderList always appends at least those three entries, so even an empty HeaderLines gives a list that is not null. That lets me keep CurlList as the return type, without an optional or an extra flag. The alternative of throwing std::bad_alloc fits badly, because this code already reports a missing lease through an outcome, and callers read RequestOutcome to learn how a request ended.

A redirect needs its own check. HeaderLists::For builds a new list for a hop to another origin, and that can fail long after the first request succeeded. If the null pointer went into CURLOPT_HTTPHEADER, the hop would run with no custom header list at all, so neither the caller's lines nor the empty-value lines would apply. I fetch the list right after NextHop and return CURLE_OUT_OF_MEMORY before any option of the hop is set. The outcome is not marked NotSent in this case, which is right, since the earlier request of the chain did go out.

There is one lifetime detail in For. Assigning to m_anotherOrigin frees the previous hop's list even when the new one is null, so the handle may still hold a pointer to the freed list. Nothing reads it as long as no further transfer runs on that handle, and returning at once guarantees that in FollowRedirects. I state this condition in the comment on For, because a later caller could otherwise break it.

The CONNECT_TO list has the same shape and a simpler answer. If an entry is dropped today, the request goes to wherever the name normally resolves and not where the setting points it, and if the only entry is dropped, the option is not set at all. At that point nothing has been sent, so NotSent(CURLE_OUT_OF_MEMORY) is accurate. The lease is already held there, but the early return ends it like any other return.

For the multi interface I want one place that turns a CURLMcode into a CURLcode, since the outcome carries only the latter. ResultOf maps CURLM_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL to the easy codes of the same meaning and leaves everything else at CURLE_FAILED_INIT, as now. For example, when curl_multi_perform returns CURLM_OUT_OF_MEMORY, the present lines give CURLE_FAILED_INIT, while the new ones give CURLE_OUT_OF_MEMORY. MultiMembership has to keep the code from curl_multi_add_handle and not just a bool, otherwise the reason is lost before RunTransfer can map it.

The ignored curl_multi_poll result is a different kind of problem. If the wait fails immediately, the loop goes straight back to curl_multi_perform and spins without the pause of kStopCheckIntervalMs. Ending the transfer is a deliberate change: a request that might have struggled through by spinning now fails with the cause. I prefer that to retrying, because an unrecoverable poll error gives no reason to expect the next wait to work. An ordinary wait that runs out its interval returns CURLM_OK, so slow servers are not affected.

The last gap in RunTransfer is the starting value of result. It is CURLE_OK until a CURLMSG_DONE message for this handle replaces it, so a missing message would look like a completed transfer. I start from CURLE_FAILED_INIT instead. In a normal run libcurl queues the message when the transfer ends, and its data.result overwrites the starting value, so successful and failed transfers report what they report today. This path is mainly a safeguard, and I do not know of an input that reaches it.

The stop flag keeps its place at the top of the loop, ahead of curl_multi_perform, and still sets stopped and returns CURLE_ABORTED_BY_CALLBACK. A failed poll returns without touching stopped, so a caller can still tell its own abort from a failure of the wait. Callers that only check the transport code need no adjustment, because these outcomes use ordinary CURLcode values.

Tests should pin the allocation failures first. curl_global_init_mem accepts custom allocators, so a test process could make a chosen allocation fail, provided it installs them before the shared libcurl setup runs, which still has to be checked. With a local server recording requests, the useful assertion is that each recorded request has all its header lines, and that a failed header or CONNECT_TO append gives CURLE_OUT_OF_MEMORY with NotSent set and nothing recorded. A redirect to another port should cover the hop's list, and a plain GET should still end with CURLE_OK.

@@ -22,22 +22,23 @@
 public:
     MultiMembership(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy)
     {
-        m_added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        m_code = curl_multi_add_handle(multi, easy);
     }
     ~MultiMembership()
     {
-        if (m_added) {
+        if (m_code == CURLM_OK) {
             curl_multi_remove_handle(m_multi, m_easy);
         }
     }
     MultiMembership(const MultiMembership&) = delete;
     MultiMembership& operator=(const MultiMembership&) = delete;
-    bool Added() const { return m_added; }
+    // CURLM_OK when the multi handle took the easy handle in, else why it did not.
+    CURLMcode Code() const { return m_code; }
 
 private:
     CURLM* m_multi;
     CURL* m_easy;
-    bool m_added = false;
+    CURLMcode m_code = CURLM_OK;
 };
 
 // How long one wait for network activity lasts before the stop flag is looked at again.
@@ -161,16 +162,21 @@
 }
 
 // The header list for libcurl: the caller's lines, then empty values that keep libcurl from
-// adding lines of its own that the caller did not ask for.
+// adding lines of its own that the caller did not ask for. Null when memory runs out: a list
+// cut short would make another request than the caller's.
 CurlList HeaderList(const std::vector<std::string>& lines)
 {
     CurlList list;
     for (const std::string& line : lines) {
-        Append(list, line);
-    }
-    Append(list, "Accept:");
-    Append(list, "Content-Type:");
-    Append(list, "Expect:");
+        if (!Append(list, line)) {
+            return nullptr;
+        }
+    }
+    for (const char* unwanted : {"Accept:", "Content-Type:", "Expect:"}) {
+        if (!Append(list, unwanted)) {
+            return nullptr;
+        }
+    }
     return list;
 }
 
@@ -183,9 +189,11 @@
         : m_lines(lines), m_sameOrigin(HeaderList(lines))
     {
     }
+    // Null when memory ran out for the list.
     curl_slist* SameOrigin() const { return m_sameOrigin.get(); }
     // The list for the hop; one for another origin replaces the previous hop's, which the
-    // handle no longer reads once it is given this one.
+    // handle no longer reads once it is given this one. Null when memory ran out for it: the
+    // handle must then run no further transfer.
     curl_slist* For(const RedirectHop& hop)
     {
         if (hop.SameOrigin) {
@@ -208,12 +216,29 @@
     curl_easy_setopt(handle, CURLOPT_PASSWORD, given ? request.ServerPassword.c_str() : nullptr);
 }
 
-// Runs the handle's transfer to its end or until the stop flag is set.
+// A failure of the multi handle as the transfer's own result, so that the outcome names the
+// cause.
+CURLcode ResultOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Runs the handle's transfer to its end, until the stop flag is set or until libcurl can
+// neither drive it nor wait for it.
 CURLcode RunTransfer(CURLM* multi, CURL* handle, const StopFlag* stop, bool& stopped)
 {
     MultiMembership membership(multi, handle);
-    if (!membership.Added()) {
-        return CURLE_FAILED_INIT;
+    if (membership.Code() != CURLM_OK) {
+        return ResultOf(membership.Code());
     }
     int running = 1;
     while (running > 0) {
@@ -221,14 +246,16 @@
             stopped = true;
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
-        }
-        if (running > 0) {
-            curl_multi_poll(multi, nullptr, 0, kStopCheckIntervalMs, nullptr);
-        }
-    }
-    CURLcode result = CURLE_OK;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, kStopCheckIntervalMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return ResultOf(code);
+        }
+    }
+    // A transfer whose end libcurl does not report is no success.
+    CURLcode result = CURLE_FAILED_INIT;
     int remaining = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
@@ -277,11 +304,15 @@
             protocols = "https";
         }
         const RedirectHop hop = NextHop(location, origin);
+        curl_slist* hopHeaders = headers.For(hop);
+        if (!hopHeaders) {
+            return CURLE_OUT_OF_MEMORY;
+        }
         curl_easy_setopt(handle, CURLOPT_CURLU, nullptr);
         curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, nullptr);
         curl_easy_setopt(handle, CURLOPT_URL, hop.Url.c_str());
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.For(hop));
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, hopHeaders);
         SetServerCredentials(handle, request, hop.SameOrigin);
         if (RedirectTurnsIntoGet(status, verb)) {
             verb = "GET";
@@ -332,6 +363,9 @@
 
     // The lists outlive the lease, which clears the handle's pointers to them.
     HeaderLists headers(request.HeaderLines);
+    if (!headers.SameOrigin()) {
+        return NotSent(CURLE_OUT_OF_MEMORY);
+    }
     CurlList connectTo;
     TransferHandles::Lease lease = TransferHandles::ForThisThread(request.UseCookieStore);
     if (!lease) {
@@ -363,7 +397,10 @@
     const std::shared_ptr<const TrustStore> trust = share.TrustStoreFor(settings.CaFile);
     trust->ApplyTo(handle);
     for (const std::string& entry : settings.ConnectTo) {
-        Append(connectTo, entry);
+        // Without one of its entries the request could go to another server than the one set.
+        if (!Append(connectTo, entry)) {
+            return NotSent(CURLE_OUT_OF_MEMORY);
+        }
     }
     if (connectTo) {
         curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
